The shop's rewarded video tests say much about what must not be paid and little about what must be. No test states how many coins a watched bonus video brings, or that they still arrive once the shop has closed. The hero unlock is not tested when its video is closed early or when no further video loads. A video left to run out by itself is not covered either. Please cover these cases, so that a lost, doubled or misdirected reward makes a test fail. Every existing check must stay.

The shop offers two rewards for a video, bonus coins and a hero unlock. A video can end in several ways: watched to the end, closed early, finished after the shop has gone, or never started because none is loaded. The present tests cover some of these combinations well and leave others open. I want the missing combinations covered without touching the game itself.

The coin side is the clearest gap. The test that closes the bonus video early ends with 50 coins, the amount it set at the start. The test that closes one video and then watches an unlock ends with 0 coins. The loop for missing videos compares the total after a second tap with the total it read before that tap. All of these are checks that nothing was paid, so a bonus video that pays 10 coins, or none at all, passes every one of them.

The amount has a proper source. ItemShopUI declares CoinVideoBonus as the coins a bonus video pays, and its value is 1000. I use that constant in the expectations instead of a literal, because the tests should pin the link between a watched video and the declared bonus. If a designer changes the bonus, the tests should follow it. This needs the header that declares ItemShopUI, so I include it directly instead of relying on another header to bring it in.

The unlock side has the opposite gap. The test just before the bought-meanwhile case closes a bonus video and then proves that only the unlock runs. Nothing proves the reverse order. If a closed unlock left its action waiting, the next bonus video would hand out Hero5 for free, and the present checks would not notice.

The reverse test therefore starts the unlock for Hero5 with 0 coins, closes the video, and checks that the hero is neither unlocked on its card nor stored in the user data. It also checks that the panel still offers WatchVideoUnlock. Then it waits for the next video, starts it from BonusCoin and watches it to the end. The expected result is 1000 coins and still no record for EntityType::P5. Checking both values matters, because a swapped action would change one and a doubled action would change the other.

For a reward that arrives after the shop has gone, the present test covers only the unlock and ends by checking ownership and that the overlay has closed. ItemShopUI promises the same for coins, and coins probably take a different path from the saved unlock, so the unlock test says little about them. The new case starts the bonus video, leaves to the menu, confirms that the overlay is still there, and then finishes the video.

I set the balance to 50 in that case only after the menu has loaded. This has two advantages. Nothing that happens during the scene change can disturb the comparison, and the test also shows that the bonus is added to the balance at the time of the reward, not to one remembered from the request. With 50 coins at that moment, the expected total is 1050.

The natural end of a video deserves its own case. WatchVideoToEnd goes through the network's WatchToEnd, which ends the countdown at once, so it says nothing about a player who simply waits. The new case reads RemainingSeconds from the simulated network right after the tap and lets half of that time pass. At that point the countdown must have dropped, the overlay must still show and the balance must still be 50. After the other half plus half a second, the overlay is gone, input is released and the balance is 1050.

I read the length from the network instead of writing 5 seconds into the test. The simulated settings have 5 seconds as their default, but the test fixture may configure another value, and that is not what this case is about. The extra half second absorbs rounding to whole frames and the frames in which the closing is delivered and the overlay is destroyed. A reward paid too early still fails at the halfway check.

The last gap is the unlock tap when no video is available. The existing loop taps BonusCoin in that state and checks for the notice and an unchanged balance. The new case does the same for WatchVideoUnlock: it makes later loads fail, uses up the first video by closing it, selects Hero5 and taps the unlock. The notice must appear, and after 6 seconds the hero must still be locked and unowned with 0 coins. I close the first video instead of watching it so that the balance stays at 0.

I run this case only for failing loads and not for offline as well. The network documents both as a failed load, and the existing loop already compares the two for the bonus control. What is new here is which control is tapped, so repeating the offline setup would add time and little information.

Two steps now occur often enough to share. Closing the video was written once through a local overlay pointer and once through Overlay(shop), and only the first place waited 0.2 seconds and checked that the overlay had gone. CloseVideo does all of that and first asserts that an overlay exists, so a missing overlay is reported instead of being dereferenced. The test that closes the bonus video before an unlock gains the wait and the check from it. The checks on captured input, music volume and coins stay in the first test, where they belong.

ExpectNoVideoNotice holds the checks on the missing overlay, the NodifyPopup and its Message text, which the loop had inline. One detail changes: an ASSERT inside a helper returns from the helper, not from the test. In the loop, a missing notice is therefore still a failure, but the later coin check and the offline case run as well. That gives more information on a failure and loses no check.

I considered widening the loop to tap both controls in turn. I decided against it because the notice from the first tap might still be on screen, and it could then block the second tap or be mistaken for its answer. A fresh ShopFixture for the unlock tap avoids that doubt, since the only notice that test should see comes from its own tap. What remains to be checked is that BonusCoin really goes through ItemShopUI's bonus action. The panel documents its bonus button in those terms, so this is probably so, and a mismatch would show at once in the expected 1050.

@@ -7,6 +7,7 @@
 #include "game/ads/video_button_look.h"
 #include "game/ads/video_reward_request.h"
 #include "game/audio/sound_manager.h"
+#include "game/shop/item_shop_ui.h"
 #include "game/shop/shop_fixture.h"
 #include "game/ui/nodify_popup.h"
 
@@ -29,6 +30,24 @@
     for (const game::HeroDataSave& r : User().HerosData()) n += r.Type() == type;
     EXPECT_LE(n, 1);
     return n == 1;
+}
+
+// Closes the video before its end with its own control, and checks that it has gone.
+void CloseVideo(ShopFixture& shop) {
+    ASSERT_NE(Overlay(shop), nullptr);
+    shop.Press(*ui_scenario::Child(Overlay(shop)->transform(), {"Close"}));
+    shop.Seconds(0.2f);
+    EXPECT_EQ(Overlay(shop), nullptr);
+}
+
+// After a tap that found no video: nothing plays, and a notice says why.
+void ExpectNoVideoNotice(ShopFixture& shop) {
+    EXPECT_EQ(Overlay(shop), nullptr);
+    auto* notice = shop.engine.FindObjectOfType<game::NodifyPopup>();
+    ASSERT_NE(notice, nullptr);
+    auto* message = ui_scenario::Child(notice->transform(), {"Panel", "Message"});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetComponent<engine::UiText>()->Text(), game::kNoVideoMessage);
 }
 
 TEST(ShopVideos, TheOverlaySwallowsInputDucksTheMusicAndClosingEarlyPaysNothing) {
@@ -52,9 +71,7 @@
     shop.Seconds(1.0f);
     EXPECT_EQ(shop.engine.ActiveSceneName(), "ShopScene");
 
-    shop.Press(*ui_scenario::Child(overlay->transform(), {"Close"}));
-    shop.Seconds(0.2f);
-    EXPECT_EQ(Overlay(shop), nullptr);
+    CloseVideo(shop);
     EXPECT_FALSE(shop.engine.input().Captured());
     EXPECT_FLOAT_EQ(sound.MusicSource()->Volume(), sound.MusicVolume());
     EXPECT_EQ(User().Coin(), 50);
@@ -66,7 +83,7 @@
     ShopFixture shop;
     User().SetCoin(0);
     shop.Press(shop.Control({"BonusCoin"}));
-    shop.Press(*ui_scenario::Child(Overlay(shop)->transform(), {"Close"}));
+    CloseVideo(shop);
     shop.WaitForVideo();  // the next one
 
     // A video hero, unlocked by the second video, with no coins at all.
@@ -78,6 +95,24 @@
     EXPECT_TRUE(Owned(game::EntityType::P5));
     EXPECT_EQ(User().Coin(), 0) << "the closed bonus video paid nothing";
     EXPECT_TRUE(shop.PanelShows("Equip"));
+}
+
+// The other way round: an unlock left waiting would hand out the hero with the bonus coins.
+TEST(ShopVideos, AnUnlockVideoClosedEarlyLeavesTheHeroLockedAndTheNextVideoPaysOnlyCoins) {
+    ShopFixture shop;
+    User().SetCoin(0);
+    shop.Press(shop.Card("HeroPage", "Hero5"));
+    shop.PressPanel("WatchVideoUnlock");
+    CloseVideo(shop);
+    EXPECT_FALSE(game::IsUnlock(shop.Hero(5).State()));
+    EXPECT_FALSE(Owned(game::EntityType::P5));
+    EXPECT_TRUE(shop.PanelShows("WatchVideoUnlock"));
+
+    shop.WaitForVideo();
+    shop.Press(shop.Control({"BonusCoin"}));
+    shop.WatchVideoToEnd();
+    EXPECT_EQ(User().Coin(), game::ItemShopUI::CoinVideoBonus + 0);
+    EXPECT_FALSE(Owned(game::EntityType::P5));
 }
 
 TEST(ShopVideos, AVideoUnlockForAnItemBoughtMeanwhileChangesNothing) {
@@ -106,6 +141,37 @@
     shop.WatchVideoToEnd();
     EXPECT_TRUE(Owned(game::EntityType::P5));
     EXPECT_EQ(Overlay(shop), nullptr);
+}
+
+TEST(ShopVideos, BonusCoinsArrivingAfterTheShopHasGoneAreStillPaid) {
+    ShopFixture shop;
+    shop.Press(shop.Control({"BonusCoin"}));
+    shop.LeaveToMenu();
+    ASSERT_NE(Overlay(shop), nullptr);
+    // Set only now: the bonus must be added to the coins of this moment, not of the request.
+    User().SetCoin(50);
+    shop.WatchVideoToEnd();
+    EXPECT_EQ(User().Coin(), 50 + game::ItemShopUI::CoinVideoBonus);
+    EXPECT_EQ(Overlay(shop), nullptr);
+}
+
+TEST(ShopVideos, AVideoLeftPlayingEndsByItselfAndPaysOnlyThen) {
+    ShopFixture shop;
+    User().SetCoin(50);
+    shop.Press(shop.Control({"BonusCoin"}));
+    const float remaining = shop.Video().RemainingSeconds();
+    ASSERT_GT(remaining, 0.0f);
+
+    shop.Seconds(remaining / 2);
+    EXPECT_LT(shop.Video().RemainingSeconds(), remaining);
+    EXPECT_NE(Overlay(shop), nullptr);
+    EXPECT_EQ(User().Coin(), 50);
+
+    // A little over the rest, for the frames in which the overlay goes away.
+    shop.Seconds(remaining / 2 + 0.5f);
+    EXPECT_EQ(Overlay(shop), nullptr);
+    EXPECT_FALSE(shop.engine.input().Captured());
+    EXPECT_EQ(User().Coin(), 50 + game::ItemShopUI::CoinVideoBonus);
 }
 
 TEST(ShopVideos, WithNoVideoOrOfflineTheControlsLookDisabledAndATapSaysSoAndPaysNothing) {
@@ -133,16 +199,29 @@
         EXPECT_FALSE(shop.Control({"BonusCoin"}).GetComponent<game::VideoButtonLook>()->LooksEnabled());
 
         shop.Press(shop.Control({"BonusCoin"}));
-        EXPECT_EQ(Overlay(shop), nullptr);
-        auto* notice = shop.engine.FindObjectOfType<game::NodifyPopup>();
-        ASSERT_NE(notice, nullptr);
-        auto* message = ui_scenario::Child(notice->transform(), {"Panel", "Message"});
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetComponent<engine::UiText>()->Text(), game::kNoVideoMessage);
+        ExpectNoVideoNotice(shop);
         // Gives a late reward time to arrive before the coins are compared.
         shop.Seconds(6.0f);
         EXPECT_EQ(User().Coin(), coins);
     }
 }
 
+TEST(ShopVideos, WithNoVideoAnUnlockTapSaysSoAndLeavesTheHeroLocked) {
+    ShopFixture shop;
+    User().SetCoin(0);
+    shop.Video().SetFailLoads(true);
+    // Uses up the video loaded at start without earning coins; the next load fails.
+    shop.Press(shop.Control({"BonusCoin"}));
+    CloseVideo(shop);
+    ASSERT_FALSE(game::RewardedVideoReady());
+
+    shop.Press(shop.Card("HeroPage", "Hero5"));
+    shop.PressPanel("WatchVideoUnlock");
+    ExpectNoVideoNotice(shop);
+    shop.Seconds(6.0f);
+    EXPECT_FALSE(game::IsUnlock(shop.Hero(5).State()));
+    EXPECT_FALSE(Owned(game::EntityType::P5));
+    EXPECT_EQ(User().Coin(), 0);
+}
+
 }  // namespace
